In the editor's tool column, the words "Wall", "Box", "Worker" and "Place" beside the small tool buttons look like part of those buttons, but clicking them does nothing. The player has to hit the little picture itself. A left click on one of these words should choose the same tool as the button beside it, which makes switching tools while drawing a map easier.

ToolLabel sets a caption's name, place, text and font, and it gives the label no handler. A TLabel takes the mouse only when OnMouseDown or OnClick is set, so a press on labWall, labBox, labWorker or labPlace is taken by no control and falls through to the window's own surface. The column reads as picture plus word, yet only the picture responds. With four tools that are switched constantly while a map is drawn, the word is a natural part of the target.

The label already has what is needed: its OnClick fires on a left press and release on it, and setting it is enough for the control host to hand it the press. What remains is which code the click should run. I could pass each ToolLabel call its own handler, but that would state the pairing of tool and handler a second time, and the two could drift apart. Instead I pass the button itself and let the caption run whatever OnClick that button holds. The four calls then say directly which button each caption belongs to, and choosing a tool keeps a single path.

The order of set-up matters here. The button's OnClick is probably installed later in the layout than the captions are made, so copying the function inside ToolLabel could capture an empty one. The lambda therefore keeps a reference to the button and looks up OnClick at the moment of the click. Labels and buttons are both members of the form, so the reference stays valid as long as the label can be clicked. The lambda also checks that the button is enabled and has a handler, because a caption should not choose a tool that its button would refuse.

Take a left press and release at (505, 370). labBox starts at left 496 and top 364, is 30 wide and 13 high, and so covers that point. Today its OnClick is empty, TakesMouse returns false and the tool in hand stays as it was. With the handler set, the label takes the press and the release runs sbBox.OnClick, exactly as a click on the box picture does. A right click at the same point still chooses nothing, since the label raises OnClick for the left button alone. The captions' position, font, text and switched-off hint remain as they are.

Hidden captions need no extra condition, because the control host offers presses to visible controls only. A test should show the tool column, send a left press and release through Host at a point inside each caption, and expect SelectedTool to give the matching tool with the matching button down. It should also pin that a right click on a caption leaves the tool alone, and that a left click on a caption while the column is hidden does the same.

@@ -77,14 +77,21 @@
 }
 
 // Makes a caption beside a tool button: 13 pixels high, white, transparent, font height -11, and
-// with no hint shown.
-void ToolLabel(controls::TLabel& l, const char* name, int top, int width, const char* caption) {
+// with no hint shown. A left click on the caption does what a click on `button` does, so the
+// button must live as long as the label.
+void ToolLabel(controls::TLabel& l, const char* name, int top, int width, const char* caption,
+               controls::TWispButton& button) {
   Place(l, name, 496, top, width, 13, "");
   l.ShowHint = false;
   l.Caption = caption;
   l.Transparent = true;
   l.Font.Color = controls::clWhite;
   l.Font.Height = -11;
+  // The button's handler is looked up at the click, since it may be installed after the caption
+  // is made.
+  l.OnClick = [&button] {
+    if (button.Enabled && button.OnClick) button.OnClick();
+  };
 }
 
 }  // namespace
@@ -171,10 +178,11 @@
   ToolButton(sbBox, "sbBox", 360, "box", "Choose Box primitive");
   ToolButton(sbWorker, "sbWorker", 384, "worker", "Place worker to desired position");
   ToolButton(sbPlace, "sbPlace", 408, "place", "Choose destination planes for boxes");
-  ToolLabel(labWall, "labWall", 340, 33, "Wall    ");
-  ToolLabel(labBox, "labBox", 364, 30, "Box    ");
-  ToolLabel(labWorker, "labWorker", 388, 41, "Worker  ");
-  ToolLabel(labPlace, "labPlace", 412, 33, "Place  ");
+  // Each caption is given the button it stands beside, and a click on it chooses that tool.
+  ToolLabel(labWall, "labWall", 340, 33, "Wall    ", sbWall);
+  ToolLabel(labBox, "labBox", 364, 30, "Box    ", sbBox);
+  ToolLabel(labWorker, "labWorker", 388, 41, "Worker  ", sbWorker);
+  ToolLabel(labPlace, "labPlace", 412, 33, "Place  ", sbPlace);
 
   ColumnButton(fbExit, "fbExit", 432, "    Exit", 15, "Exit game");
   // Append and Rotate are laid out in the column but hidden. Their YOffset of 8 replaces the 7
